Looking up a setting by bare name returns the first match in a depth-first walk. When a settings node and one of its child keys both hold "Width", FindValue, GetValue and SetValue on that node reach just one of them, and which one depends on the order of adding. Let callers say which one they mean by giving a path that starts with a backslash at the node asked: \Width for the node's own value, \Sub\Width for the one in its child key Sub. FindKey should accept such paths too. Names that are found today must keep giving the same result.

FindValue walks the children of a node in list order. A value whose name matches is returned at once, and a child key is searched completely before the next child is looked at. FindKey does the same for keys: it compares a child key first and then searches below it. Neither function has any notion of where in the tree the caller expects the item to be, so the name is the whole question.

That matters because names are not checked for duplicates, and the comment on FindValue describes the outcome itself. If "Width" is added to a node first and a child key that also holds "Width" is added afterwards, the child key comes first in the list and its value is returned. The node's own "Width" stays in the tree, but no lookup started at that node can reach it.

With values it looks like this. A root gets "Width" as the int 10, and then a child key Sub that holds "Width" as the int 20. GetValue("Width", out) gives 20. With the two additions swapped, the same call gives 10, and now the value inside Sub is the one out of reach from the root. SetValue has the same problem with a worse effect, since it changes whichever of the two the walk meets first.

There is a partial way around this today: call FindKey("Sub") and ask the returned node. That helps for the value inside Sub, but not for the root's own value when Sub hides it, because every lookup on the root descends into its child keys. It also fails when two keys named Sub sit at different depths, because FindKey picks one of them by the same walk.

I want a spelling that says where the item is, and a registry-style path suits a tree that mirrors registry keys. A leading backslash means "start at the node I am asking", each following part but the last names a child key held directly by the node reached so far, and the last part names the item. So \Width is the node's own value and \Sub\Width is the one held by its child Sub. In a C++ literal the backslashes are doubled, of course.

I require the leading backslash instead of accepting Sub\Width as well. Without it there would be two readings, a path from this node or a path that may begin at any depth, and someone would eventually rely on the wrong one. It also gives a simple rule for everything else: a name that does not start with a backslash takes the same walk as today and ends with the same answer.

A name that does start with a backslash is not necessarily a path, though. Nothing in AddChild restricts names, so a child may already be called something like \Width, and today that name finds it. I therefore run the ordinary walk over the whole tree first, with the name taken literally, and interpret it as a path only when that walk finds nothing. Every lookup that succeeds now keeps its result; what changes is that some lookups which return null now return an item.

This order rules out the most obvious implementation, which would be to put the path step at the end of FindValue and leave its recursion alone. The recursion calls FindValue on child keys with the same name, so a child would try \Width as a path starting at itself and return its own "Width" before the root's turn came. In the example above that gives 20 for \Width, which is exactly the answer the caller is trying to avoid. The literal walk and the path step have to be separate functions, and only the node that was asked may start a path.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace next to AsKey and AsValue. They need the child list of each node they enter, and m_children is private. FindKey and FindValue are members and may form a pointer to it, so they pass &CSettingsKey::m_children along. A recursive lambda inside each member would also have access, but it would mean writing both walks twice, once for keys and once for values.

The helpers are templates on the kind of item and take AsKey or AsValue as the test. One literal walk then serves both: it compares the child if it is of the wanted kind, and descends if it is a key. For keys this keeps the comparison of a child ahead of its subtree, and for values a child key is entered at its place in the list, just as now. Child order therefore still decides between equal plain names.

The path step uses the same list order where a choice remains. If a node holds two child keys both named Sub, the newer one is tried first, and the older one is tried when the rest of the path leads nowhere in the newer. Two values of the same name directly in one node remain indistinguishable, because their paths are identical; the newer one wins. I say so in the comment on AddChild, so that nobody expects a path to solve that case.

Some odd spellings follow from the rule without special code. \Sub\ has an empty last part, so it looks for a value with an empty name in Sub, and an empty name is how the registry addresses a key's default value. A path with an unknown part gives null, and it does not fall back to a search deeper down. A key whose own name contains a backslash cannot be a part of a path, but its full name still finds it. Comparison stays case-sensitive, since both steps use the same equality on CString.

GetValue and SetValue need no new logic, because their templates Get and Set ask FindValue and then check the class with dynamic_cast. A path that leads to a value declared with another type leaves out unchanged, and SetValue then changes nothing, as with a plain name. One caller that I know of tests FindValue(name) before GetValue(name, colour); both calls go through the same lookup, so they continue to agree. Nothing about the registry is involved, since a path is only a way to ask and is never stored.

The tests should pin the ambiguous tree in both orders of adding: "Width" keeps giving 20 in the first order and 10 in the second, while \Width gives 10 and \Sub\Width gives 20 in both. They should also set a value through a path and confirm that the other "Width" is untouched, follow a two-level path with FindKey, and check that \Missing\Width leaves out alone. Finally, a value literally named \Width inside a child key must still be found ahead of the root's own "Width", because that is the promise to existing names.

@@ -1,9 +1,9 @@
 /*
  * The tree holds keys and values in one child list per node and tells them apart by run-time
- * class. The typed Add methods create the values, Get and Set look them up by name and work on
- * memory alone, and LoadFromRegistry and SaveToRegistry walk the tree, each value reading or
- * writing itself through the node that holds it. A node owns its children and deletes them with
- * itself.
+ * class. The typed Add methods create the values. Get and Set look them up by name, or by a path
+ * such as \Sub\Width that starts at the node asked, and work on memory alone. LoadFromRegistry
+ * and SaveToRegistry walk the tree, each value reading or writing itself through the node that
+ * holds it. A node owns its children and deletes them with itself.
  */
 #include "framework/CSettingsKey.h"
 
@@ -17,6 +17,57 @@
 CSettingsValue* AsValue(CObject* child) {
   return child && child->IsKindOf(RUNTIME_CLASS(CSettingsValue)) ? static_cast<CSettingsValue*>(child) : nullptr;
 }
+
+// Starts a path and stands between its parts, as in registry paths.
+constexpr char kPathSeparator = '\\';
+
+// The lookups below enter the private child list of every node they pass, so the member function
+// that starts a lookup hands them this pointer to it.
+using ChildrenOf = CSettingsKey::ChildList CSettingsKey::*;
+
+// Depth-first search for an item of the kind that `as` accepts (AsKey or AsValue). Each child is
+// compared before its own subtree is searched, and that subtree is finished before the next child.
+template <class T>
+T* FindByName(CSettingsKey* node, ChildrenOf children, const CString& name, T* (*as)(CObject*)) {
+  for (CObject* child : node->*children) {
+    if (T* item = as(child); item && item->GetName() == name) return item;
+    if (auto* key = AsKey(child)) {
+      if (T* found = FindByName(key, children, name, as)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// Follows a path given without its leading separator. Every part names a direct child of the node
+// reached so far: the last one the item itself, those before it the keys on the way. Of several
+// keys with the same name the newest that leads to the item is taken.
+template <class T>
+T* FindByPath(CSettingsKey* node, ChildrenOf children, const CString& path, T* (*as)(CObject*)) {
+  const int end = path.Find(kPathSeparator);
+  if (end < 0) {
+    for (CObject* child : node->*children) {
+      if (T* item = as(child); item && item->GetName() == path) return item;
+    }
+    return nullptr;
+  }
+  const CString first = path.Left(end);
+  const CString rest = path.Mid(end + 1);
+  for (CObject* child : node->*children) {
+    auto* key = AsKey(child);
+    if (!key || key->GetName() != first) continue;
+    if (T* found = FindByPath(key, children, rest, as)) return found;
+  }
+  return nullptr;
+}
+
+// The literal name is tried in the whole tree before it is read as a path, because a child's own
+// name may start with the separator too. Only the node asked starts a path, never one below it.
+template <class T>
+T* FindBelow(CSettingsKey* node, ChildrenOf children, const CString& name, T* (*as)(CObject*)) {
+  if (T* found = FindByName(node, children, name, as)) return found;
+  if (name.GetAt(0) != kPathSeparator) return nullptr;
+  return FindByPath(node, children, name.Mid(1), as);
+}
 }  // namespace
 
 // The path stays empty here, so OpenKey on such a node addresses the root key itself.
@@ -32,7 +83,8 @@
 
 // The child must come from new and belong to one node only, because DeleteAll deletes it. Null is
 // ignored. Names are not checked for duplicates: the newer child of the same name is met first and
-// hides the older one from lookups.
+// hides the older one from lookups. A path tells equal names in different nodes apart, but not two
+// values of the same name in one node.
 void CSettingsKey::AddChild(CObject* child) {
   if (child) m_children.push_front(child);
 }
@@ -68,29 +120,17 @@
   AddChild(new CRectValue(name, value));
 }
 
-// Tests the nodes below this one, not this one itself. Each child is compared before its own
-// subtree is searched, and that subtree is finished before the next child.
+// Tests the nodes below this one, not this one itself. A path such as "\Sub\Inner" names the key
+// Inner directly below this node's child key Sub.
 CSettingsKey* CSettingsKey::FindKey(const CString& name) {
-  for (CObject* child : m_children) {
-    auto* key = AsKey(child);
-    if (!key) continue;
-    if (key->m_strName == name) return key;
-    if (CSettingsKey* found = key->FindKey(name)) return found;
-  }
-  return nullptr;
+  return FindBelow(this, &CSettingsKey::m_children, name, AsKey);
 }
 
 // List order decides between equal names, not depth: if "Width" is added here first and then a
-// child key that also holds "Width", the one inside the child key is returned.
+// child key Sub that also holds "Width", the one inside the child key is returned. The path
+// "\Width" asks for the one held here, and "\Sub\Width" for the one in Sub, in either order.
 CSettingsValue* CSettingsKey::FindValue(const CString& name) {
-  for (CObject* child : m_children) {
-    if (auto* value = AsValue(child)) {
-      if (value->GetName() == name) return value;
-    } else if (auto* key = AsKey(child)) {
-      if (CSettingsValue* found = key->FindValue(name)) return found;
-    }
-  }
-  return nullptr;
+  return FindBelow(this, &CSettingsKey::m_children, name, AsValue);
 }
 
 // The value found under a name is used only through the class it was declared with: a
@@ -99,7 +139,8 @@
 void CSettingsKey::Get(const CString& name, T& out) {
   // The cast yields null both for a missing name and for another class, so `out` keeps what the
   // caller put in, which can serve as the default. The search does not go on to a second value of
-  // the same name when the first has the wrong type.
+  // the same name when the first has the wrong type; a path reaches the other one if it is held by
+  // another node.
   if (auto* value = dynamic_cast<V*>(FindValue(name))) value->GetValue(out);
 }
 
